While the verdicts of a check are read, the reading status stays at 0 %, and closing the window still waits for the whole text to be decoded and the report built. The percentage should advance as verdicts are decoded, and closing during decoding should skip the report.

ReadVerdicts receives a results::Progress& but leaves it unnamed and unused. It decodes all the bytes in one call and passes the text to BuildCheckReport. ReadToolOutput shows progress.percent as the reading status, and ui::OffThread sets progress.stop when the window has gone, then joins the worker. A check therefore reports 0 % throughout, and a closing window waits for both steps even though the result is discarded.

BuildCheckReport takes no Progress, and changing its signature would reach beyond this job. Decoding, however, can be divided here. I decode in pieces of at least 1 MiB, each extended to just after the next '\n', or to the end of the bytes if there is none. common::Utf8Decode never takes an ASCII byte into a multi-byte sequence, so a cut after '\n' cannot split a character or alter how malformed bytes are replaced. Cutting at a fixed byte offset would risk exactly that.

I count decoding as the first 50 percent, because the report still has to be built afterwards and 100 would be misleading. The percentage then stays at 50 during BuildCheckReport, which also cannot be interrupted once it has begun. The stop flag is tested before each piece and once more before the build. A stopped decode leaves partial text, but the lambda returns an empty string instead of using it, and OffThread discards that result anyway. The multiplication by 50 uses uint64_t, since a 32-bit size_t would overflow for files above roughly 85 MB.

For a 3 MiB file of short lines, percent is 0 from start to finish at present; with this approach it becomes 16, 33 and 50 after the three pieces. For the single line "RIGHT\ta.txt\r\n", the loop runs once and BuildCheckReport receives the same text as today. A test should compare the report for input larger than 1 MiB, with Cyrillic names and some malformed bytes, against the report built from a single Utf8Decode call. It should also cover a large input with no line end.

@@ -14,6 +14,22 @@
 namespace app {
 
 namespace {
+
+// The verdicts' text, decoded in pieces that end with a line, so that none cuts a character:
+// `progress` moves on to 50 %, the report's building being the other half. Cut short when stopped.
+std::wstring DecodeVerdicts(std::string_view bytes, results::Progress& progress) {
+    constexpr size_t Piece = size_t{1} << 20;
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size() && !progress.stop;) {
+        const size_t newline = bytes.find('\n', at + Piece);
+        const size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        text += common::Utf8Decode(bytes.substr(at, end - at));
+        at = end;
+        progress.percent = static_cast<int>(uint64_t{at} * 50 / bytes.size());
+    }
+    return text;
+}
 
 // Writes the report to a new file, `base`.txt or "`base` (N).txt"; its path.
 std::wstring WriteReport(const std::wstring& base, const std::wstring& report) {
@@ -36,8 +52,10 @@
 }
 
 void Form1::ReadVerdicts(const std::wstring& path) {
-    ReadToolOutput(path, [this](std::string_view bytes, results::Progress&) {
-        return results::BuildCheckReport(UTF8_Decode(bytes), win32::SystemMessage);
+    ReadToolOutput(path, [](std::string_view bytes, results::Progress& progress) {
+        const std::wstring verdicts = DecodeVerdicts(bytes, progress);
+        if (progress.stop) return std::wstring();  // the window has gone: nobody reads the report
+        return results::BuildCheckReport(verdicts, win32::SystemMessage);
     });
 }
 
